QuickSort can slow to quadratic time when one split after another is badly lopsided, and a large list then takes far too many Less calls. Keep the worst case close to n log n, still without heap allocation. Equal items may end in a different order on such inputs.

QuickSortRange64 keeps partitioning for as long as hi - lo exceeds kSmallRange, and nothing in the loop checks whether the splits make progress. Recursion on the smaller part limits the stack depth, but not the work. If j lands next to lo every time, the loop removes two positions per partition, while each partition still has to go over nearly the whole range. A Less that ignores orEqual on a list of equal items is probably the easiest way to get there.

I give each call a budget of one lopsided split per halving of its range. A split is lopsided when one side is narrower than an eighth of hi - lo. Once the budget is spent, the rest of the range goes to HeapSort, whose cost stays within the order of n log n whatever the order of the data. Counting every partition would be simpler, but it could also switch ordinary inputs to the heap and reorder their equal items for no gain. Passing one budget through the recursion would give a tighter bound, but it would change the signature and its callers. With a budget per call, the worst case is about n log² n, which is good enough.

HeapSort numbers its items from 1, so two small lambdas map position i to lo + i - 1. Passing them through std::cref means the std::function objects hold only a reference, so the promise that the sorts allocate nothing should hold. The budget loop starts from 0 when hi is not above lo, because the unsigned difference would otherwise wrap.

Take lo = 1 and hi = 100 with j at lo + 1 after every partition. Today lo moves to 3, 5, 7 and so on, which makes 45 partitions before hi - lo drops to 10 or less. With the budget, a width of 99 allows 7 lopsided splits, after which lo is 15 and the 86 positions 15..100 are heap sorted. A test should count the Less calls for a large list of equal items under a Less that ignores orEqual, and should check that a mixed list sorted with such a Less still comes out ascending.

@@ -22,9 +22,30 @@
 // Ranges of at most this many positions are left to the insertion sort.
 constexpr Pos kSmallRange = 10;
 
+// Heap sort of positions lo..hi. std::cref keeps the callbacks from allocating.
+void HeapSortRange(Pos lo, Pos hi, const LessCallback& Less, const SwapCallback& Swap)
+{
+    const auto less = [&](std::uint32_t i, std::uint32_t j, bool orEqual) {
+        return LessAt(Less, lo + i - 1, lo + j - 1, orEqual);
+    };
+    const auto swap = [&](std::uint32_t i, std::uint32_t j) { SwapAt(Swap, lo + i - 1, lo + j - 1); };
+    HeapSort(static_cast<std::uint32_t>(hi - lo + 1), std::cref(less), std::cref(swap));
+}
+
 void QuickSortRange64(Pos lo, Pos hi, const LessCallback& Less, const SwapCallback& Swap)
 {
+    // One lopsided split is allowed per halving of the range; after that the
+    // heap sort takes over, so that bad splits cannot make the sort quadratic.
+    int budget = 0;
+    for (Pos width = lo < hi ? hi - lo : 0; width > 0; width /= 2)
+        ++budget;
+
     while (lo < hi && hi - lo > kSmallRange) {
+        if (budget == 0) {
+            HeapSortRange(lo, hi, Less, Swap);
+            return;
+        }
+
         // Median of three: the middle item goes to lo + 1, then the smallest
         // of the three ends at lo + 1, the median (the pivot) at lo and the
         // largest at hi.
@@ -54,6 +75,11 @@
         } while (i <= j);
 
         SwapAt(Swap, lo, j);
+
+        // Lopsided: one side is narrower than an eighth of the range.
+        const Pos eighth = (hi - lo) / 8;
+        if (j - lo < eighth || hi - j < eighth)
+            --budget;
 
         // Recursion on the smaller part keeps the depth logarithmic.
         if (j - lo < hi - j) {
